The program tests in the readLimit suite repeat themselves. The same small ed.lem rule file is spelled out in two tests, and the runs of the programs are started and compared by hand in two different styles, although the suite's fixture can already run a program. When an evaluation run fails, the report also does not say which command line was run. Please have the shared setup and the check of exit status and standard error stated once, with the full command shown on failure. The programs, inputs, expected statuses, messages and the check for a leftover output must stay as they are.

Two tests here run the real programs, and both begin by writing ed.lem from the same literal: an identity root at depth 0 and a child "^:ed$" at depth 1. The literal is identical in both places, so a change to the sample rules has to be made twice. Nothing tells the reader that the two files are meant to be the same.

The runs themselves are written in two styles. ProgramsRefuseADeviceAsRuleFile declares an anonymous struct, fills a table of two rows and loops over it. AnEvaluationListWithoutPairsSaysSo makes two separate calls and keeps the results in good and none. Underneath, all four runs do the same thing: start a program, compare the exit status and compare the whole of standard error. The two evaluation calls even share their argv except for the last element, words.txt or notabs.txt.

The suite name readLimit is only an alias of testing::inTempDir. That fixture already has a run method that starts a program in the test's folder and keeps its output for out() and err(), so calling runProgram directly bypasses something the suite inherits. I turn the alias into a small class derived from inTempDir, which gives the shared steps a home. The TEST_F headers stay as they are, because the suite name does not change.

The class gets three members. writeEdRules writes the sample rule file. expectRun takes argv, the expected status, the expected standard error and an optional standard input, and makes both comparisons through run and err(). expectEvaluation writes a list with the given content and passes the fixed evaluation arguments to expectRun with status 0. Each evaluation case then shows the content of its list next to the message it should cause, which is the relation the test is about.

I consider writing ed.lem in a SetUp override, since that would remove even the one-line call. It would also write the rule file for tests in this suite that have no use for it, and a reader of a test that names ed.lem would have to look elsewhere to learn where it comes from. An explicit call is clearer. I also consider keeping the table in the device test and only replacing its body. With expectRun available, though, two direct calls are shorter than the struct, the two rows and the loop, and each expected message sits beside its command.

Moving comparisons into a function has a known cost: a failure is reported at a line inside that function, not at the line of the case. The present device test sets SCOPED_TRACE to c.argv[0], which names the program but not its arguments, and the evaluation test sets no trace because each comparison has its own line. expectRun therefore traces the whole argv through ::testing::PrintToString. That is enough to tell any two of the four runs apart, including the two evaluation runs, which use the same program.

Take the notabs.txt case. At present its content is "walked walk\n", the status must be 0 and standard error must be "brantle-lemmatise: no training pairs in notabs.txt; check the column option\n". Under the new form the file has the same content, the arguments are still -e, -b, ed.lem and notabs.txt, and the same two values are expected. If the message ever differs, today's failure names none.err, while the new failure carries the argument list ending in "notabs.txt".

The rulemeld case has the arguments ed.lem, /dev/zero and out, and "walked\n" on standard input. It must exit with 2 and print "rulemeld: /dev/zero: not a regular file\n", now as before. The loop also checks after every run that no file named out exists. I keep that check after both runs and do not reduce it to one at the end, because a single final check would miss a file that the first run leaves and the second one removes. The comment about the valid first input moves to the rulemeld call, where it belongs.

Two small details of the runs deserve care. The evaluation runs have no standard input today, so the input parameter of expectRun defaults to an empty string, and only the two device runs pass "walked\n". The run method also passes the test's folder explicitly, whereas the present calls leave the folder empty and inherit the current one. The fixture makes that same folder the current one before each test, so the relative names ed.lem, words.txt and out still resolve to the same files.

With runProgram no longer called directly, the using declaration goes, and so does the include of support/program.h. Process functions that the tests call themselves, such as waitpid, are probably declared here only through that header. I therefore include sys/wait.h beside sys/stat.h, so that the file names the system header it relies on and does not lean on a test helper for it.

No separate test is needed, because the tests are the subject. What they have to pin down is unchanged: status 2 with the exact refusal for both programs given the device, no out file after either run, and status 0 for both lists, with a silent standard error for the one with a tab and the column hint for the one without. When reviewing, I would compare each of these values with the present ones, since a slip there would weaken a check without any visible failure.

@@ -2,22 +2,41 @@
 // they are read; an evaluation list that gives no pair says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "lemmatise/ruleFile.h"
 #include "lemmatise/support.h"
-#include "support/program.h"
 
 namespace brantle {
 namespace {
 
 using testing::compactFile;
 using testing::writeFile;
-using testing_support::runProgram;
 
-using readLimit = testing::inTempDir;
+class readLimit : public testing::inTempDir {
+protected:
+    // Writes ed.lem, a small valid rule file: the identity root and a child for words in "ed".
+    static void writeEdRules() { writeFile("ed.lem", compactFile({{0, "^:$", "^:$"}, {1, "^:ed$", "^:$"}})); }
+
+    // Runs a program in the test's folder and checks its exit status and its whole standard error.
+    void expectRun(const std::vector<std::string>& argv, int status, const std::string& message,
+                   const std::string& input = {}) {
+        // A failure is reported at a line of this function, so the trace names the command.
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        EXPECT_EQ(run(argv, input), status);
+        EXPECT_EQ(err(), message);
+    }
+
+    // Evaluates ed.lem on a list with the given content: the program exits with 0 and its
+    // standard error is message.
+    void expectEvaluation(const std::string& list, const std::string& content, const std::string& message) {
+        writeFile(list, content);
+        expectRun({BRANTLE_LEMMATISE, "-e", "-b", "ed.lem", list}, 0, message);
+    }
+};
 
 TEST_F(readLimit, EndlessAndOversizedInputsAreRefusedWhileReading) {
     // 4096 bytes exceed the limit of 1000 passed to readWholeFile below, so this regular file must
@@ -64,37 +83,23 @@
 }
 
 TEST_F(readLimit, ProgramsRefuseADeviceAsRuleFile) {
-    writeFile("ed.lem", compactFile({{0, "^:$", "^:$"}, {1, "^:ed$", "^:$"}}));
-    const struct {
-        std::vector<std::string> argv;
-        std::string err;
-    } cases[] = {
-        {{BRANTLE_LEMMATISE, "/dev/zero"}, "brantle-lemmatise: /dev/zero: not a regular file\n"},
-        {{BRANTLE_RULEMELD, "ed.lem", "/dev/zero", "out"}, "rulemeld: /dev/zero: not a regular file\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv[0]);
-        const auto r = runProgram(c.argv, "walked\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-        // In the rulemeld case the first input is valid, so this checks that a refused second one
-        // leaves no output behind.
-        EXPECT_FALSE(std::filesystem::exists("out"));
-    }
+    writeEdRules();
+    expectRun({BRANTLE_LEMMATISE, "/dev/zero"}, 2, "brantle-lemmatise: /dev/zero: not a regular file\n", "walked\n");
+    EXPECT_FALSE(std::filesystem::exists("out"));
+    // The first input is valid here, so the check after the run shows that a refused second one
+    // leaves no output behind.
+    expectRun({BRANTLE_RULEMELD, "ed.lem", "/dev/zero", "out"}, 2, "rulemeld: /dev/zero: not a regular file\n",
+              "walked\n");
+    EXPECT_FALSE(std::filesystem::exists("out"));
 }
 
 TEST_F(readLimit, AnEvaluationListWithoutPairsSaysSo) {
-    writeFile("ed.lem", compactFile({{0, "^:$", "^:$"}, {1, "^:ed$", "^:$"}}));
-    writeFile("words.txt", "walked\twalk\n");
-    writeFile("notabs.txt", "walked walk\n");
-    const auto good = runProgram({BRANTLE_LEMMATISE, "-e", "-b", "ed.lem", "words.txt"});
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.err, "");
+    writeEdRules();
+    expectEvaluation("words.txt", "walked\twalk\n", "");
     // The line holds a space but no tab, so it gives no pair; that earns a message, yet the status
     // stays 0.
-    const auto none = runProgram({BRANTLE_LEMMATISE, "-e", "-b", "ed.lem", "notabs.txt"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.err, "brantle-lemmatise: no training pairs in notabs.txt; check the column option\n");
+    expectEvaluation("notabs.txt", "walked walk\n",
+                     "brantle-lemmatise: no training pairs in notabs.txt; check the column option\n");
 }
 
 }  // namespace
